Let the engine command tests check what the program leaves in the database, not just what it replies. Today the dry-run case compares dates in the reply, so a dry run that stored sessions anyway could pass. Likewise, a refused second decision on a rejected session is checked by its error text and by an empty review list, neither of which shows the stored decision. Both cases should confirm that the stored sessions are the same before and after. Reading rows back should also take less hand-written statement handling than the finalized-period test needs now.

The fixture has `sql` for putting rows into the database through the second connection, and `ok` and `err` for talking to the program. For reading rows back, the finalized-period test prepares a statement itself, checks it, binds position 1, steps once and then reads columns 0 and 1. That is a lot of ceremony for two values, and it probably explains why other tests settle for checking replies where the stored rows are the real subject.

The dry-run case is the clearest gap. The test sends `dryRun` as true for January, then checks `dry_run`, the warning and that `dates_of(dry)` equals `dates_of(month)`. All three checks look at the reply. Suppose the command stored a session for the punches on the 7th but built its list beforehand: the reply would still carry the 5th, 15th and 25th, and the test would pass. The property that matters in a dry run is that the table is left alone, and no check in those lines reads the table.

The review test has a similar hole. After the rejection, an approval must be refused with "Attendance review session changed or no longer exists", and then the pending list must be empty. If the refused approval overwrote `review_status` with an approved value before failing, the error text could be the same and the list would still be empty, because an approved session does not wait for review either. Only the row can tell a kept rejection from an overwritten one.

I want one fixture member, `stored`, that takes a query and its parameters in the same way as `sql` does and returns the rows as JSON. JSON suits these tests because `EXPECT_EQ` already compares and prints it everywhere. Each row becomes an array, each value becomes text, and SQL NULL becomes null, so an unset `reviewed_at` stays distinct from an empty string. Returning just a single value would be simpler, but the dry-run check needs the whole set of sessions: an extra row is exactly the fault it looks for.

The helper must not hide failures. A query that does not prepare, a parameter that does not bind and a step that fails each have to fail the test and show the query. Because a failed read could return an empty array, two failed or empty reads would compare equal, so the callers also have to establish that there is something to compare. The dry-run case asserts that the first read is not empty, and the other two cases assert exactly one row. The statement is also local to the helper, so it is finalized on return. In the finalized-period test, the hand-made statement is still positioned on its row when the following `get_pending_review_sessions` call goes out, which keeps a read open for no reason.

For the dry run, I read `id`, `work_date`, `status` and the two punch ids, ordered by `id`, before and after the command. With the test's data, a dry run that wrongly stored the 7th passes under the present checks as long as its reply lists the three earlier dates. With the stored rows compared, the second read has one array more than the first and the test fails. Including `id` means that a session deleted and rebuilt under a new id is noticed as well, even if its date and status come out the same.

For the review, I read `needs_admin_review`, `review_status` and `reviewed_at` once the rejection has been accepted. The second value must be "REJECTED", which matches the `review_status` in the reply. After the refused approval, the same query must give an equal result. I compare the flag and the time with the earlier read instead of fixed values, since the test has no reason to prescribe how a rejection sets them.

The finalized-period test keeps its meaning: the row must exist, its `review_status` must be "PENDING", and its `reviewed_at` must equal the value listed before the two refusals. Only the way of reading changes there, and the remark about parameters counting from 1 and columns from 0 loses its purpose. The program itself needs no change, because the new expectations only state what a dry run and a refusal already promise.

@@ -36,6 +36,29 @@
     auto done = connection_->run(statement, args...);
     EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error()) << "\n" << statement;
     return connection_->last_insert_rowid();
+  }
+
+  // Reads back what the program stored: one array per row, with each value as text and SQL NULL as
+  // null. The statement ends with the call, so no read stays open while the program answers the
+  // next command.
+  template <class... Args>
+  json stored(const std::string& query, const Args&... args) {
+    json rows = json::array();
+    auto statement = connection_->prepare(query);
+    EXPECT_TRUE(statement.ok()) << statement.error() << "\n" << query;
+    if (!statement.ok()) return rows;
+    const auto bound = statement->bind_all(args...);
+    EXPECT_TRUE(bound.ok()) << bound.error() << "\n" << query;
+    auto more = statement->step();
+    for (; more.ok() && *more; more = statement->step()) {
+      json row = json::array();
+      for (int i = 0; i < statement->column_count(); ++i) {
+        row.push_back(statement->is_null(i) ? json() : json(statement->text(i)));
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_TRUE(more.ok()) << more.error() << "\n" << query;
+    return rows;
   }
 
   // For commands that should succeed. A reply without "ok" is reported with its full text and
@@ -162,6 +185,10 @@
   punch("2025-01-07 18:00:00", 1);
   // The two punches on the 7th lie outside the finalized period and have not been tallied. The dry
   // run must list the same three dates as before, without the 7th.
+  const std::string sessions =
+      "SELECT id, work_date, status, punch_in_id, punch_out_id FROM attendance_sessions ORDER BY id";
+  const json before = stored(sessions);
+  ASSERT_FALSE(before.empty());
   const json dry = ok("punchtally", {{"fromDate", "2025-01-01"},
                                      {"toDate", "2025-01-31"},
                                      {"dryRun", true},
@@ -169,6 +196,9 @@
   EXPECT_EQ(dry["dry_run"], true);
   EXPECT_EQ(dry["finalized_periods_warning"], "Skipped finalized payroll periods: Mid January");
   EXPECT_EQ(dates_of(dry), dates_of(month));
+  // The reply alone cannot show that nothing was stored. The ids would also give away a session
+  // that was rebuilt with the same result.
+  EXPECT_EQ(stored(sessions), before);
 
   // The day needs two digits. This message comes from the command itself, while the next one comes
   // from reading the arguments, before any date is looked at.
@@ -203,10 +233,18 @@
   EXPECT_EQ(ok("review_attendance_session",
                {{"sessionId", id}, {"action", {{"action", "reject"}, {"notes", "checked"}, {"reviewed_by", "Hala"}}}}),
             json({{"session_id", id}, {"new_status", "reject"}, {"review_status", "REJECTED"}}));
+  const std::string decision =
+      "SELECT needs_admin_review, review_status, reviewed_at FROM attendance_sessions WHERE id = ?";
+  const json rejected = stored(decision, id);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0][1], "REJECTED");
   // A decision applies to a session that still awaits one. The rejection has settled it, so a
   // second decision is told that it changed.
   EXPECT_EQ(err("review_attendance_session", {{"sessionId", id}, {"action", {{"action", "approve"}}}}),
             "Attendance review session changed or no longer exists");
+  // An approved session would be missing from the list below too; the row shows which decision
+  // stands.
+  EXPECT_EQ(stored(decision, id), rejected);
   EXPECT_EQ(ok("get_pending_review_sessions", {{"startDate", "2025-02-01"}, {"endDate", "2025-02-28"}}), json::array());
 }
 
@@ -252,15 +290,13 @@
         << action;
   }
   // Nothing was written; the day, paid and closed, no longer awaits review.
-  auto stored = connection_->prepare("SELECT review_status, reviewed_at FROM attendance_sessions WHERE id = ?1");
-  ASSERT_TRUE(stored.ok()) << stored.error();
-  // Parameters are numbered from 1, the columns read below from 0.
-  ASSERT_TRUE(stored->bind(1, back[0]["id"].get<std::int64_t>()).ok());
-  ASSERT_TRUE(*stored->step());
+  const json kept = stored("SELECT review_status, reviewed_at FROM attendance_sessions WHERE id = ?",
+                           back[0]["id"].get<std::int64_t>());
+  ASSERT_EQ(kept.size(), 1u);
   // Compared with the values seen before the refusals: still pending, and with the old review
   // time.
-  EXPECT_EQ(stored->text(0), "PENDING");
-  EXPECT_EQ(stored->text(1), back[0]["reviewed_at"].get<std::string>());
+  EXPECT_EQ(kept[0][0], "PENDING");
+  EXPECT_EQ(kept[0][1], back[0]["reviewed_at"]);
   // The row is still PENDING, so it is the finalized period that keeps it off the list.
   EXPECT_EQ(ok("get_pending_review_sessions", {{"startDate", "2025-02-03"}, {"endDate", "2025-02-03"}}), json::array());
 }
